The day chart can misjudge a file's generation from its first sample line. Text after a comma counts as fields, and nine fields followed by a final blank pass for generation 1, although a ten-field line cut short looks the same. Count only the text before the comma, and let the controller's version decide the cut line, so that consumption is plotted correctly.

DayFileGeneration passes the whole first sample line to FieldCount, which counts runs of characters other than space and tab. Ten such runs give generation 2, nine give generation 1, and any other count goes to fallback. Two kinds of line mislead this count. The first has text after a comma: FirstTextFieldView ends a line's text at the comma, and the plotted values are probably cut from that text, yet the count goes on past it. The second ends with a blank. The history format puts a blank only before a number, so a final blank starts a field whose digits are missing, and FieldCount ignores it.

Take "80 81 82 83 84 150 25 0 0 " with controller version 2. It is a seven-curve line that lost its day stamp. FieldCount returns 9, so the present code answers 1 and the consumption value 25 is lost. With the new rule the nine fields no longer decide, fallback is 2, and the answer is 2. Take also "80 81 82 83 84 150 0 0 13, x". Today the count is 10 and the answer is 2, so a reading that is not consumption would probably be plotted as consumption. Counting only up to the comma gives 9 and the answer 1.

I considered counting the final blank as a tenth field, which would always answer 2. That is too strong, because a complete nine-field line with a stray blank looks exactly the same. The line is ambiguous, and fallback exists for lines that do not decide. The cost is that such a stray-blank line now follows the controller: with version 2 it becomes generation 2, where today it is generation 1. With version 1 it stays generation 1. Ten fields followed by a blank still give 2, since a nine-field line cannot hold them.

I keep tabs as separators in the count, because changing that would alter other results without helping here. The blank test moves into a small helper, so the count and the check of the last character agree on what a blank is. The check must guard against empty text, because back() on an empty view is undefined. The signature of DayFileGeneration stays as it is, so its callers still compile. Tests should pin the cut line with fallback 1 and 2, and comma lines with nine and ten fields before the comma, each with the opposite fallback.

@@ -13,11 +13,14 @@
 // A line over kDayChartLineLimit: an invalid argument, with the reader's own text.
 const DayFileError kLineTooLong{kErrorInvalidCall, "Ligne trop longue (plus de 4096 caractères)"};
 
-int FieldCount(const std::string& line) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The fields of `text` that hold something; a blank at its end adds none.
+int FieldCount(std::string_view text) {
   int n = 0;
   bool inField = false;
-  for (char c : line) {
-    bool blank = c == ' ' || c == '\t';
+  for (char c : text) {
+    const bool blank = IsBlank(c);
     if (!blank && !inField) ++n;
     inField = !blank;
   }
@@ -33,9 +36,14 @@
 }  // namespace
 
 int DayFileGeneration(const std::string& firstSampleLine, int fallback) {
-  int n = FieldCount(firstSampleLine);
+  // Only the text up to a comma holds the sample's fields.
+  const std::string_view text = FirstTextFieldView(firstSampleLine);
+  const int n = FieldCount(text);
+  // A final blank starts a field whose digits are missing: nine fields and
+  // such a blank may be a line of ten cut short, so they decide nothing.
+  const bool cutShort = !text.empty() && IsBlank(text.back());
   if (n == 10) return 2;
-  if (n == 9) return 1;
+  if (n == 9 && !cutShort) return 1;
   return fallback >= 2 ? 2 : 1;
 }
 
